The monitor benchmark exists to show what the open traffic monitor costs reading, but it prints just the raw figures of each phase. Whoever runs it has to pair the closed and open phases and work out the cost by hand, which is tedious and easy to get wrong over many rounds. At the end of a run with both kinds of phase, print one more line in the same key=value style. It should give the typical loss of read rate in percent, its spread over the rounds, and the extra event loop stall. If no round can be compared, say so on stderr. Keep the phase lines as they are, and print no cost in a closed-only run.

The benchmark alternates phases with the monitor closed and open, and for each phase it prints rendered, per_second, stall_ms and lines. Once a phase is printed, its figures are dropped, because nothing outlives the loop body. The question the program is there to answer, how much slower reading gets with the monitor open, is left to whoever reads the output.

The order of the loops suggests how to compare. Within each round the closed phase runs first and the open phase follows it, so the two phases of a round are the closest in time. I therefore compare them round by round instead of averaging all closed and all open rates separately. If the device or the machine slows down during a long run, both phases of a round are affected in much the same way, and the relative loss within the round stays meaningful.

To sum up the rounds I take the median of the per-round losses, and I print the lowest and highest loss beside it. A mean would let one round with a long interruption move the result, whereas the median mostly ignores it. The minimum and maximum still show that such a round happened, and they tell the reader whether a small median is more than noise. For the stall I take the median of the differences between the open and the closed stallMs of each round, since that is the extra time the event loop was busy.

Take three rounds of 10 seconds each. The closed phases render 100, 80 and 100 tables, and the open phases render 98, 79 and 95. Today the output is six phase lines with rates of 10.00, 9.80, 8.00, 7.90, 10.00 and 9.50, and the program ends there. With the change, the losses are 2.00, 1.25 and 5.00 percent, so the last line starts with cost rounds=3 percent=2.00 percent_min=1.25 percent_max=5.00. The slow second round does no harm, because it is measured against its own closed phase. With an even number of rounds, the median is the mean of the two middle values, so losses of 1 and 3 percent give 2.00.

A closed phase that rendered nothing has a rate of zero, and dividing by it would print inf or nan. Such a round is left out, and the rounds field gives the number of rounds that were really compared, so the omission can be noticed. An open phase that rendered nothing stays in and counts as a loss of 100 percent, because that is what was measured. If no round remains, there is no median to take, so a message goes to stderr and no cost line is printed. Zero requested rounds end the same way. A negative percentage is possible when the open phase happens to be faster, and I print it unchanged, because clamping it would hide the noise.

With the closed argument there is no open phase to compare with, so the summary is skipped entirely, without a message. That mode is meant for counting instructions under callgrind, and a complaint about a missing comparison would be misleading there. The return value stays 0 in all these cases, since the phase lines themselves are still valid results.

The phase lines keep their fields, order and formatting. The rate moves into a small member of Phase, so that the printed per_second and the summary use the same formula. The new line starts with cost instead of phase=, so a script that selects lines by the phase= prefix does not pick it up. The stall field is called added_stall_ms, because it is a difference and not the same quantity as stall_ms. The comment at the top describes the output, so it has to describe this line as well. The includes gain algorithm and vector, and algorithm also covers sorting and finding the extremes.

A check should pin down the arithmetic with fixed phases: an odd and an even number of rounds, a round whose closed phase rendered nothing, and a set in which no round can be compared. A run against a device should then show one cost line after the last phase, and none when closed is given.

@@ -10,7 +10,12 @@
 // prints one line per phase:
 //   phase=closed|open seconds=S rendered=N per_second=R stall_ms=M lines=N
 // where stall_ms is the longest lateness of a 5 ms timer (how long the event
-// loop was busy at a stretch) and lines the monitor's kept lines.
+// loop was busy at a stretch) and lines the monitor's kept lines;
+// then, unless "closed", one line comparing the two phases of each round:
+//   cost rounds=N percent=P percent_min=L percent_max=H added_stall_ms=M
+// where percent is the read rate lost with the monitor open (negative: gained)
+// and added_stall_ms the stall gained, both the median over the N rounds whose
+// closed phase rendered any table.
 
 #include "app/appstate.h"
 #include "console/mainwindow.h"
@@ -27,10 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,38 @@
     qint64 rendered = 0;
     double seconds = 0;
     double stallMs = 0;
+
+    double perSecond() const { return double(rendered) / seconds; }
 };
+
+// The middle value, or the mean of the middle two; there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Compares each open phase with the closed one of its round, so that a drift
+// of the device or the machine over the run does not count as the monitor's.
+void printCost(const std::vector<Phase>& closed, const std::vector<Phase>& open)
+{
+    std::vector<double> percents;
+    std::vector<double> stalls;
+    for (std::size_t i = 0; i < closed.size() && i < open.size(); ++i) {
+        if (closed[i].rendered == 0)
+            continue;
+        percents.push_back(100.0 * (1.0 - open[i].perSecond() / closed[i].perSecond()));
+        stalls.push_back(open[i].stallMs - closed[i].stallMs);
+    }
+    if (percents.empty()) {
+        std::fprintf(stderr, "no cost: no table rendered in any closed phase\n");
+        return;
+    }
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    std::printf("cost rounds=%zu percent=%.2f percent_min=%.2f percent_max=%.2f added_stall_ms=%.1f\n",
+                percents.size(), median(percents), *range.first, *range.second, median(stalls));
+}
 
 // Runs the event loop for ms, counting the tables rendered meanwhile.
 Phase measure(MainWindow& window, bool open, int ms)
@@ -100,6 +138,8 @@
     QObject::connect(&window, &MainWindow::answerOverdue, readNext);
     window.readRegisters();
     measure(window, false, 1000); // warm-up
+    std::vector<Phase> closedPhases;
+    std::vector<Phase> openPhases;
 
     for (int round = 0; round < rounds; ++round) {
         for (const bool open : {false, true}) {
@@ -113,9 +153,12 @@
                 window.linkMonitor->monitorWindow()->close();
             std::printf("phase=%s seconds=%.3f rendered=%lld per_second=%.2f stall_ms=%.1f lines=%zu\n",
                         open ? "open" : "closed", p.seconds, static_cast<long long>(p.rendered),
-                        double(p.rendered) / p.seconds, p.stallMs, lines);
+                        p.perSecond(), p.stallMs, lines);
             std::fflush(stdout);
+            (open ? openPhases : closedPhases).push_back(p);
         }
     }
+    if (!closedOnly)
+        printCost(closedPhases, openPhases);
     return 0;
 }
